A control's script table can place its text shadow only through `shadow_offset`, so authors work out x and y by hand for each size and light direction. Let a table give `shadow_distance` in pixels and `shadow_angle` in degrees instead, clockwise from the right, 45 if omitted, with the result rounded to whole pixels. An explicit `shadow_offset` takes precedence, and tables without a distance load as before.

`LoadFromLuaTableSpecial` reads the shadow font and then takes `shadow_offset_` straight from the `shadow_offset` field, with (0, 0) as the default. A designer thinks of a drop shadow as a light direction and a depth, but the table accepts just the two components. Making a shadow deeper while keeping its direction means recalculating both numbers, and controls that should share one light direction can easily drift apart.

Both new keys can be resolved at load time into the existing `shadow_offset_`. Drawing needs just the final vector, so storing the angle and distance separately would add state to the class that nothing else uses. The simplest place for the result is the default argument of the existing `lua_get_vector` call. That reader returns its default for a nil field, so an explicit `shadow_offset` wins without any extra test, even when it is {0, 0}. I prefer this to adding the two forms together, because a sum would make a table that has both hard to predict.

The distance decides whether the new form is in use. When it is missing or zero, the helper returns (0, 0), which is today's default, so a table with neither new key gets the offset it gets now. An angle without a distance also gives (0, 0), since a direction alone has no length. When the angle is missing I use 45 degrees, which is down and to the right, the usual look of a drop shadow. Screen y grows downward, so positive angles turn clockwise. A negative distance simply points the opposite way and needs no special case. I round both components because bitmap glyphs shifted by a fraction of a pixel probably look blurred next to the main text. Anyone who wants a fractional shift can still write it in `shadow_offset`.

Take a table with `shadow_distance = 3` and no `shadow_offset`. Under the present lines the distance is ignored and the offset is (0, 0), so the shadow lies exactly under the text. With the new lines each component is about 2.12, which rounds to (2, 2). With `shadow_distance = 4` and `shadow_angle = 90`, the present result is again (0, 0), while the new one is (0, 4), straight down. The cosine of 90 degrees is not exactly zero in float arithmetic, and the rounding also removes that residue.

A test can load small tables and compare `GetShadowOffset()`. It should pin down the default angle, one explicit angle such as 180 degrees that gives a negative x, and an angle without a distance. It should also cover a table that has both forms, where `shadow_offset` must win, and a table with none of these keys, which must still give (0, 0). The readers work on the table at the top of the stack and leave the stack as they found it, so calling them inside the argument of `lua_get_vector` is safe.

@@ -7,6 +7,7 @@
  */
 #include "controls/acontrol_with_shadow.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,6 +29,25 @@
   return buffer;
 }
 
+// The direction of a shadow whose table gives only its distance: down and to
+// the right.
+constexpr float kDefaultShadowAngle = 45.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The shadow offset described by "shadow_distance" (pixels) and
+// "shadow_angle" (degrees from the right, clockwise, as y grows downward) in
+// the table on top of the stack; no distance gives no offset. Rounded to
+// whole pixels so that the shadow's glyphs stay as sharp as the text's.
+// E.g. distance 3 at 45 degrees gives (2, 2).
+hgeVector ReadShadowDirection(lua_State* L) {
+  const float distance = lua_get_float(L, "shadow_distance", 0.0f);
+  if (distance == 0.0f) return hgeVector(0.0f, 0.0f);
+  const float degrees = lua_get_float(L, "shadow_angle", kDefaultShadowAngle);
+  const float radians = degrees * kRadiansPerDegree;
+  return hgeVector(std::round(distance * std::cos(radians)),
+                   std::round(distance * std::sin(radians)));
+}
+
 }  // namespace
 
 void AControlWithShadow::LoadFromLuaTableSpecial(lua_State* L,
@@ -36,7 +56,10 @@
   AControl::LoadFromLuaTableSpecial(L, screen_name, screen);
   // An empty shadow font makes every shadow helper draw nothing.
   shadow_font_ = lua_get_font(L, "shadow_font", false);
-  shadow_offset_ = lua_get_vector(L, "shadow_offset", hgeVector(0.0f, 0.0f));
+  // The offset may be given as a distance and an angle instead; an explicit
+  // shadow_offset wins over them.
+  shadow_offset_ =
+      lua_get_vector(L, "shadow_offset", ReadShadowDirection(L));
 }
 
 uint32_t AControlWithShadow::TextColor(const hgeFont& font) const {
